A value in a registry script may take several lines, but the parser handles only part of this. A quoted string containing line breaks is reported as unreadable, and its remaining lines as stray text. Hex data with blanks around the "=" is not continued. A comment ending in a backslash can swallow the line below it, as can hex data cut off before a new key, whose values then land under the previous key. Please have such values, comments and keys read correctly, with problems still numbered by the entry's first line. A string that is never properly closed must still be reported as it is today.

The weakness is in how ParseRegistryScript decides that an entry goes on to the next line. The present loop trims one line and then keeps appending while the text ends in a backslash and contains "=hex" anywhere. That is a text search and not a look at the entry's form, so it is both too narrow and too wide. It also knows only one way for an entry to span lines, although a quoted string can hold line breaks as well.

The string case matters most to me, because such a script is correct and still gets reported. Suppose that line 3 is "Notice"="First line and line 4 is second line". Under the present lines the data of line 3 is "First line with no closing quote. The result is the problem that "Notice" has data the registry editor cannot read, followed by a second problem saying that line 4 is neither a key, a value nor a comment. The name never reaches values. With the new lines both physical lines form one entry, "Notice" is recorded once, and neither problem appears.

The narrow side of the hex rule shows up with blanks. The value code skips blanks before the "=" and trims the data after it, so "Data" = hex:01 is readable on a single line. If the same value is written as "Data" = hex:01,\ with 02 below it, the search for "=hex" fails because a blank separates the two parts. The first line is then checked with its backslash still in place, and 02 is treated as an entry of its own. I want the two spellings to behave alike.

The wide side is worse, because it can lose lines without a message. The join runs before the test for a leading semicolon, so the comment ; "Data"=hex:01,\ absorbs whatever follows it, and the whole text is then skipped as a comment. If the next line is a key line, that key disappears, current keeps its old value, and the values below are filed under the wrong key. ReadEntry therefore returns comments and key lines exactly as they stand, before any joining is considered.

Hex data that breaks off has a similar effect. Take a key A, then "Data"=hex:01,\ and then [HKEY_LOCAL_MACHINE\Software\B] with "Size"=dword:5 below it. Today the bracketed line is appended to the hex bytes, the value is refused, and "Size" is added to A. Under the new lines JoinHexLines stops in front of the bracket. The value is still refused, now with hex:01,\ as the data in its message, but B becomes the current key and "Size" goes there.

To judge an entry by its form I need its name and data before joining, and the main loop needs the same parts afterwards. I therefore move that reading into SplitValueLine, which returns a ValueLine with named and hasData flags. The flags keep the two existing failures apart: no readable name, and a name without "=" and data. The loop tests them in the same order as today and uses the same message texts, and the data check still comes before the check for a current key.

One alternative is to patch the existing while condition with a few more searches, for example for "= hex" and for a leading semicolon. That would miss tabs and repeated blanks, and it could still be fooled by a string that contains =hex. Another is to turn the whole parser into a character scanner. That would replace far more than the fault requires, and the line list already gives me the line numbers that the problems need. Splitting the value line once and deciding from its data is the smaller step.

The string join needs care, because a forgotten closing quote must not eat the rest of the script. JoinStringLines looks ahead for the first quote that is not escaped, and it accepts the lines only if nothing but blanks follows that quote. An ordinary value line fails this test: after "Name"="broken, the line "Other"="x" has its first quote at the start, with Other"="x" still behind it. In that case nothing is joined, so the broken line gets its usual problem and "Other" is read on its own.

If no later line holds a closing quote, the search reaches the end of lines and returns without touching index or line, so the first line is again judged alone. What remains is a real ambiguity: a broken string followed by a line whose only quote is its last character will be taken as one value. I accept that, because such text is indistinguishable from a string that really spans those lines.

FindQuote can examine each following line separately because of how escapes work across the break. JoinStringLines puts a newline between the pieces, so a backslash at the end of one line applies to that newline and never to the first character of the next line. The search also ends at the first line with an unescaped quote, and another broken string line has such a quote itself. Several broken strings therefore do not each cause a scan of the whole file.

There is one case where I keep the old text search on purpose. If a line has no readable name, such as Data=hex:01,\ without quotes, SplitValueLine finds no data to judge. Today its continuation lines are joined, and the entry gives one problem. If I dropped that, each leftover row of bytes would become a problem of its own. ReadEntry therefore falls back to searching for "=hex" when hasData is false, though the joined lines still stop before a new entry.

Line numbering stays simple. The loop takes lineNumber from index before ReadEntry runs, and the joining functions leave index on the last line that belongs to the entry, so the loop's own increment moves on correctly. A problem such as a multi-line value outside any key is thus reported at the line where the value begins. Joined strings do not bring line breaks into the data message either, since lines are joined only when the closing quote ends them properly.

The disc check passes a file's bytes to ParseRegistryScript, or an empty string when there are none, and that call needs no change. It can see fewer problems for correct scripts and additional keys where a line used to be swallowed. RegistryScript keeps its shape, because only value names are stored. The string's text is not kept, so trimming its first line has no effect on the result.

Tests should pin down a string over two lines and one with a blank line inside, each giving a single name and no problems. An unclosed string followed by a normal value should give one problem and still record the second name. For hex data I want blanks around "=" with a continuation, a comment ending in a backslash above a key line, and a broken hex value above a key line. The last should give one problem with the first line's number, and the new key should hold its own values.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry editor script without applying it: the bytes are read as UTF-16 little-endian
  * after an FF FE mark and as single bytes otherwise, split into lines, and the first non-blank
- * line must be one of the two editor headers. Each later line is a comment, a key line that
- * becomes the current key, or a value line whose name joins the current key. A malformed line adds
- * a numbered message to problems and is skipped.
+ * line must be one of the two editor headers. Each later entry is a comment, a key line that
+ * becomes the current key, or a value whose name joins the current key. Hex data and quoted
+ * strings may go on over several lines. A malformed entry adds a message with the number of its
+ * first line to problems and is skipped.
  */
 #include "registry/registry_script.h"
 
@@ -78,6 +79,43 @@
     return false;
 }
 
+// The first quote in text at or after pos that no backslash escapes, or npos.
+std::size_t FindQuote(const std::string& text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The parts of a value entry; data is trimmed but not checked.
+struct ValueLine {
+    bool named = false;    // begins with "@" or a complete quoted name
+    bool hasData = false;  // the name is followed by "="
+    std::string name;
+    std::string data;
+};
+
+ValueLine SplitValueLine(const std::string& line) {
+    ValueLine value;
+    std::size_t pos = 0;
+    if (!line.empty() && line[0] == '@') {
+        value.name = "@";
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, value.name)) {
+        return value;
+    }
+    value.named = true;
+    std::size_t equals = line.find_first_not_of(" \t", pos);
+    if (equals == std::string::npos || line[equals] != '=') return value;
+    value.hasData = true;
+    value.data = Trimmed(line.substr(equals + 1));
+    return value;
+}
+
 // "hex:" or "hex(N):" data: bytes of two hex digits separated by commas.
 bool ValidHexData(const std::string& data) {
     std::size_t colon = data.find(':');
@@ -108,7 +146,11 @@
     }
 }
 
-// The data after "=": a quoted string, dword:XXXXXXXX, hex data or "-" (delete).
+// Only the beginning is looked at, so this also holds for data whose later lines are not joined yet.
+bool IsHexData(const std::string& data) { return data.compare(0, 3, "hex") == 0; }
+
+// The data after "=": a quoted string, which may hold line breaks, dword:XXXXXXXX, hex data or
+// "-" (delete).
 bool ValidData(const std::string& data) {
     if (data == "-") return true;
     if (!data.empty() && data[0] == '"') {
@@ -126,7 +168,7 @@
         }
         return true;
     }
-    if (data.compare(0, 3, "hex") == 0 && data.find(':') != std::string::npos) return ValidHexData(data);
+    if (IsHexData(data) && data.find(':') != std::string::npos) return ValidHexData(data);
     return false;
 }
 
@@ -138,6 +180,59 @@
         if (root == name) return true;
     }
     return false;
+}
+
+// Whether a trimmed line begins a key, a comment or a value; no further line of hex data does.
+bool StartsEntry(const std::string& line) {
+    return !line.empty() && (line[0] == '[' || line[0] == ';' || line[0] == '@' || line[0] == '"');
+}
+
+// Hex data goes on over lines that end in a backslash. A new entry ends it even so; the backslash
+// then stays in line, and the data is refused.
+void JoinHexLines(const std::vector<std::string>& lines, std::size_t& index, std::string& line) {
+    while (line.back() == '\\' && index + 1 < lines.size()) {
+        const std::string next = Trimmed(lines[index + 1]);
+        if (StartsEntry(next)) return;
+        line.pop_back();
+        line += next;
+        ++index;
+    }
+}
+
+// A string left open at the end of its line goes on up to the next closing quote. Only blanks may
+// follow that quote: otherwise it more likely belongs to another value, the string was never
+// closed, and nothing is joined.
+void JoinStringLines(const std::vector<std::string>& lines, std::size_t& index, std::string& line) {
+    std::size_t last = index;
+    std::size_t quote = std::string::npos;
+    while (quote == std::string::npos) {
+        if (++last == lines.size()) return;
+        // A backslash ending the line before escapes the line break, not the first character here.
+        quote = FindQuote(lines[last], 0);
+    }
+    if (!Trimmed(lines[last].substr(quote + 1)).empty()) return;
+    while (index < last) {
+        line += '\n';
+        line += lines[++index];
+    }
+}
+
+// The entry that begins at lines[index], with the lines it goes on over; index ends at its last
+// line. Comments and key lines always stand alone.
+std::string ReadEntry(const std::vector<std::string>& lines, std::size_t& index) {
+    std::string line = Trimmed(lines[index]);
+    if (line.empty() || line[0] == ';' || line[0] == '[') return line;
+    const ValueLine value = SplitValueLine(line);
+    if (!value.hasData) {
+        // A malformed name still takes its hex lines along, so that they are not reported one by one.
+        if (line.find("=hex") != std::string::npos) JoinHexLines(lines, index, line);
+    } else if (IsHexData(value.data)) {
+        JoinHexLines(lines, index, line);
+    } else if (!value.data.empty() && value.data[0] == '"' &&
+               FindQuote(value.data, 1) == std::string::npos) {
+        JoinStringLines(lines, index, line);
+    }
+    return line;
 }
 
 }  // namespace
@@ -164,15 +259,9 @@
 
     RegistryScriptKey* current = nullptr;
     for (++index; index < lines.size(); ++index) {
-        // The number of the entry's first line; continuation lines joined below do not change it.
+        // The number of the entry's first line, taken before ReadEntry moves index to its last.
         const std::size_t lineNumber = index + 1;
-        std::string line = Trimmed(lines[index]);
-        // Hex data goes on over lines that end in a backslash.
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-               index + 1 < lines.size()) {
-            line.pop_back();
-            line += Trimmed(lines[++index]);
-        }
+        const std::string line = ReadEntry(lines, index);
         auto problem = [&](const std::string& what) {
             script.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
         };
@@ -205,32 +294,26 @@
             current = &script.keys.back();
             continue;
         }
-        std::string name;
-        std::size_t pos = 0;
-        if (line[0] == '@') {
-            name = "@";
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, name)) {
+        const ValueLine value = SplitValueLine(line);
+        if (!value.named) {
             problem("neither a key, a value nor a comment: " + line);
             continue;
         }
-        std::size_t equals = line.find_first_not_of(" \t", pos);
-        if (equals == std::string::npos || line[equals] != '=') {
-            problem("value \"" + name + "\" without \"=\" and data");
-            continue;
-        }
-        std::string data = Trimmed(line.substr(equals + 1));
-        // Data is checked before the key, so a line with both faults reports only its data.
-        if (!ValidData(data)) {
-            problem("value \"" + name + "\" has data the registry editor cannot read: " + data);
+        if (!value.hasData) {
+            problem("value \"" + value.name + "\" without \"=\" and data");
+            continue;
+        }
+        // Data is checked before the key, so an entry with both faults reports only its data.
+        if (!ValidData(value.data)) {
+            problem("value \"" + value.name + "\" has data the registry editor cannot read: " + value.data);
             continue;
         }
         if (!current) {
-            problem("value \"" + name + "\" outside any key");
+            problem("value \"" + value.name + "\" outside any key");
             continue;
         }
         // Only the name is kept, and a repeated name is added again.
-        current->values.push_back(name);
+        current->values.push_back(value.name);
     }
     return script;
 }
